The MIME benchmark always measures the same load: 10,000 messages whose two parts hold about 4,500 bytes each. Let whoever runs it choose the number of messages on the command line and, after that, the size in bytes of each part, so that short runs and large parts can be measured too. One message must still hold the searched word, arguments that make no sense should get a usage line, and a run without arguments must build the same messages as today.

The benchmark takes no arguments, because main is declared without parameters and the load is written into the loop as literals. The loop builds 10000 messages, the filler grows until it reaches 4500 bytes, and the word "rarewordzz" goes into the message where i equals 7777. Anyone who wants a quick run or a different kind of mail has to change these literals and rebuild.

The fixed part size matters more than the fixed count. The search module reads a part in pieces of kSearchPiece, which is 64 KiB, and a filler of about 4,500 bytes always fits into the first piece. The benchmark therefore says nothing about the cost of going from piece to piece, although that is how a large part is handled. With 100000 as the part size, the filler passes 65536 bytes, and the word at the end of the HTML part comes only after the first piece.

I want two optional positional arguments, the count first and the bytes per part second, with 10000 and 4500 as their defaults. I prefer bytes per part to a total message size because the loop already compares filler.size() with exactly that number, so the default stays exact and no header overhead has to be estimated. As today, the filler grows by whole lines, so a part can exceed the requested size by less than one line.

The count cannot become variable on its own. With 200 messages, the present condition i == 7777 would never be true, and no message would hold the word, although the opening comment promises a search for a word that one message holds. I place the word at count * 7777 / 10000 instead. That gives 7777 for the default count, 155 for 200 messages and 0 for a single message. Because the result is always below the count, exactly one message gets the word.

For reading the numbers I use std::from_chars on a size_t, since it accepts no sign and no leading space and reports where it stopped. "200" gives 200, while "200x", "-5", an empty string and "0" are refused. Upper bounds of 1000000 messages and 64 MiB per part catch slips of the keyboard and keep the multiplication for the word's position far from overflow. They do not promise that every allowed combination fits into memory, because all messages are held in one vector. A refused value or a third argument prints a usage line to stderr and returns 2, before any message is built.

Making i a size_t does not alter the text that std::to_string writes, so a run without arguments builds the same messages as now. The opening comment has to describe the arguments. By hand I would check a run without arguments, a count of 1, a count of 200, a part size above 65536, and the refused values. The program reports whole milliseconds and whole MiB, so very small runs probably show zeros there; I accept that and leave the output format alone.

@@ -2,21 +2,48 @@
 // 10 KiB (a multipart/alternative of a quoted-printable text part and an
 // HTML part): parsing with ENVELOPE and BODYSTRUCTURE, as a folder's index
 // makes them at first sight, and SEARCH TEXT for a word one message holds,
-// the message parsed again as SEARCH does. Run build/bin/mime_bench.
+// the message parsed again as SEARCH does. Run build/bin/mime_bench, or
+// build/bin/mime_bench MESSAGES [PART_BYTES] for another number of messages
+// and another size of each of the two parts (a part above kSearchPiece is
+// searched in several pieces).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/mimeimap.h"
 #include "common/mimeparse.h"
 #include "common/mimesearch.h"
 
-int main() {
+// Bounds of the arguments, against slips; memory is up to the caller.
+constexpr size_t kMaxMessages = 1000000;
+constexpr size_t kMaxPartBytes = 64 * 1024 * 1024;
+
+// Reads a whole argument as a number from 1 to max; false when it is none.
+static bool ReadNumber(std::string_view arg, size_t max, size_t *out) {
+  size_t value = 0;
+  const char *end = arg.data() + arg.size();
+  std::from_chars_result result = std::from_chars(arg.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0 || value > max) return false;
+  *out = value;
+  return true;
+}
+
+int main(int argc, char **argv) {
+  size_t count = 10000, partBytes = 4500;
+  if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], kMaxMessages, &count)) ||
+      (argc > 2 && !ReadNumber(argv[2], kMaxPartBytes, &partBytes))) {
+    fprintf(stderr, "usage: %s [MESSAGES [PART_BYTES]]\n", argv[0]);
+    return 2;
+  }
+  const size_t rare = count * 7777 / 10000;   // the one message with the word; always below count
   std::vector<std::string> messages;
-  for (int i = 0; i < 10000; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     std::string filler;
-    while (filler.size() < 4500) filler += "Lorem ipsum dolor sit amet " + std::to_string(i) + " consectetur.\r\n";
+    while (filler.size() < partBytes) filler += "Lorem ipsum dolor sit amet " + std::to_string(i) + " consectetur.\r\n";
     std::string n = std::to_string(i);
     messages.push_back("From: Sender " + n + " <s@example.org>\r\nTo: a@b, c@d\r\n"
                        "Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe?= number " + n + "\r\nDate: now\r\n"
@@ -24,7 +51,7 @@
                        "Content-Type: multipart/alternative; boundary=alt\r\n\r\n--alt\r\n"
                        "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
                        filler + "\r\n--alt\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + filler +
-                       (i == 7777 ? "rarewordzz" : "") + "\r\n--alt--\r\n");
+                       (i == rare ? "rarewordzz" : "") + "\r\n--alt--\r\n");
   }
   size_t bytes = 0, out = 0;
   auto start = std::chrono::steady_clock::now();
